The desktop list benchmark always builds 5,000 locations, so it cannot show how the keystroke and ping times grow with the length of the list without changing its source. Please let whoever runs it choose the number of locations with a `--rows` option, and have the printed result name the number used. Without the option, it should measure and print as it does today. A count that is not a whole number, or is too small for the ping samples, should end with a clear message and a failing exit code. So should a mistyped option. `--help` should describe the option.

The benchmark has its list length written into the source. The loop that creates the locations stops at 5000, and the result line carries "5000 rows" as part of its format string. The arguments of `main` go to `QGuiApplication`, and the fixture is built straight after that, so a count given on the command line has no effect. Someone who runs it with `--rows 1000` today still gets a list of 5,000 locations and a line that says so.

One list size gives one pair of medians, which says little about growth. Filtering, ordering and computing the difference may scale differently, and the interesting question is often whether twice the rows cost twice the time or much more. To answer it, the same program has to run at several sizes, and the printed line has to say which size it was. Otherwise two saved results cannot be told apart.

I use `QCommandLineParser`, because it is part of the Qt library the benchmark already depends on, and it supplies the help text and the handling of unknown options. An environment variable would also work, and the program already sets `QT_QPA_PLATFORM`, but a misspelled variable is ignored silently, and the run would then report 5,000 rows to someone who asked for another number. Running a fixed series of sizes in one go is another possibility, but it would change the default output and make every ordinary run longer.

The parser runs after `QGuiApplication` is constructed, so Qt takes its own arguments first. It also runs before the controller fixture is made, so a bad argument ends the program before any setup work. The behaviour of `process` is worth stating: it exits by itself on `--help`, on an option it does not know and on `--rows` without a value. A mistyped `--row 1000` is ignored today and will fail from now on, which is what I want from a measuring tool.

The count cannot be arbitrarily small. The ping loop takes 30 samples and writes to `locations[100 + i]`, so the highest index it touches is 129, and the list needs at least 130 entries. I don't want a bare 130 in the check, because it would go stale as soon as someone changed the loop. Instead, the start index and the sample count become `kFirstPinged` and `kPingSamples`, the loop uses both, and `kMinRows` is their sum. The pinned locations 10 and 20 lie below that range, so they need no bound of their own.

For the text itself, `toInt` with its `ok` flag rejects words, fractions, forms such as `1e4` and values beyond the range of `int`. The helper `rowsFrom` returns 0 for all of those and for counts below the minimum. Zero can never be a valid count here, so it serves as the failure value, and `main` then prints one message to `stderr` and returns 1. I set no upper limit: a very large count is slow and needs much memory, but that is the choice of whoever asks for it.

A few inputs show the difference. Without arguments, the option's default text is "5000", the loop makes 5,000 locations and the line still begins with "5000 rows:". With `--rows 1000`, the loop makes 1,000 locations, 100 of them "Амстердам" ones, and the line begins with "1000 rows:". With `--rows 130`, the last ping sample writes to index 129, which is the last location. With `--rows 129`, that index would not exist, so the program stops with the message that it needs at least 130.

Two comments need care, because they state facts about exactly 5,000 rows. The opening comment has to mention the option, and the comment above the loop has to give its 500 matching locations as the figure for the default size. The ping values come from `20 + i % 300`, so they reach 319 only when there are at least 300 rows. At 130 rows they stop at 149. The remark that location 100 falls from 120 to 5 stays true at every permitted size, because its starting value depends only on its index.

This is a benchmark and not a test, so I would check it by running it. The cases to cover are no arguments, `--rows 130` as the smallest accepted count, `--rows 129` and `--rows abc` as refused ones, and `--help`. The two refused counts should exit with 1 and print no result line. No timing should be asserted, because the medians depend on the machine.

@@ -1,10 +1,12 @@
-// A benchmark target, not a test: 5,000 locations in the desktop list model;
+// A benchmark target, not a test: 5,000 locations in the desktop list model,
+// or as many as --rows asks for;
 // the median time of one keystroke of a five-letter query (filter, order and
 // difference) and of one ping result arriving for one row.
 #include "home/desktoplocationlist.h"
 #include "peers/connectfixture.h"
 #include "store/settingsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +18,21 @@
 using namespace vorn;
 
 namespace {
+
+constexpr int kDefaultRows = 5000;
+// The ping samples go to kPingSamples neighbouring locations from kFirstPinged on, so the list has
+// to reach at least to the end of that range. The pinned locations, 10 and 20, lie before it.
+constexpr int kFirstPinged = 100;
+constexpr int kPingSamples = 30;
+constexpr int kMinRows = kFirstPinged + kPingSamples;
+
+// The row count written in the text, or 0 when it is not a whole number or is below kMinRows.
+int rowsFrom(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= kMinRows ? rows : 0;
+}
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The list must not be
 // empty. With an even count it gives the upper of the two middle values: for 30 samples that is
@@ -34,15 +51,30 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the desktop location list: one keystroke of a query and one ping result."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Number of locations in the list, at least %1.").arg(kMinRows), QStringLiteral("count"),
+        QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    const int rows = rowsFrom(parser.value(rowsOption));
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number of at least %d\n", kMinRows);
+        return 1;
+    }
     test::ControllerFixture fixture;
     AppController& c = fixture.make();
     const QStringList cities { "Франкфурт", "Амстердам", "Хельсинки", "Стокгольм", "Варшава", "Рига", "Таллин",
         "Париж", "Лондон", "Нью-Йорк" };
     QList<Location> locations;
-    // The number in the name keeps all 5,000 names distinct, which matters because pings are
-    // stored by name. Every tenth location is an "Амстердам" one, 500 in all, and pings run from
-    // 20 to 319.
-    for (int i = 0; i < 5000; ++i) {
+    // The number in the name keeps all names distinct, which matters because pings are stored by
+    // name. Every tenth location is an "Амстердам" one, 500 of the default 5,000. Pings run from
+    // 20 to 319 and then start again; a list of fewer than 300 rows ends before 319.
+    for (int i = 0; i < rows; ++i) {
         nlohmann::ordered_json outbound = { { "protocol", i % 2 ? "vless" : "trojan" }, { "tag", "proxy" } };
         locations << Location(cities[i % cities.size()] + QStringLiteral(" %1").arg(i), { { "outbounds", { outbound } } });
         c.pingsRef().insert(locations.last().name(), 20 + i % 300);
@@ -71,16 +103,16 @@
     }
 
     std::vector<double> pings;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPingSamples; ++i) {
         // The insert stays outside the timer. Location 100 falls from 120 to 5, so under the ping
         // order its row has to move.
-        c.pingsRef().insert(locations[100 + i].name(), 5 + i);
+        c.pingsRef().insert(locations[kFirstPinged + i].name(), 5 + i);
         QElapsedTimer timer;
         timer.start();
         c.notify();
         pings.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("5000 rows: median keystroke %.2f ms (max %.2f), median ping result %.2f ms (max %.2f)\n",
+    std::printf("%d rows: median keystroke %.2f ms (max %.2f), median ping result %.2f ms (max %.2f)\n", rows,
         median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), median(pings),
         *std::max_element(pings.begin(), pings.end()));
     return 0;
